In the element shell tests, the checks meant for flow, occlusion and dual flow loop over the types inside one test. The first fatal assertion ends that test, so the remaining types go unchecked and the report does not show whether they work.

Please have these checks run and report separately for each type, with the three load rules also reported separately. Changed test names are fine, and no existing check may be lost.

Also check that:
- a clone has its source's class
- a Perform that may not run opens nothing, for all three types instead of flow alone

The checks that apply to several test types are written as a loop over `allTypes()` inside a single `TEST_F`. `SCOPED_TRACE(t.className)` names the type in a failure message, but the loop is still one test with one result. That is the root of the problem: the unit that googletest runs and reports is the whole list of types, while the unit I care about is one type.

The loops contain fatal assertions, such as `ASSERT_TRUE(stored)`, `ASSERT_TRUE(result)`, `ASSERT_TRUE(error)` and `ASSERT_TRUE(clone)`. A fatal assertion returns from the test function, not just from the current pass of the loop. Of these four, all but `ASSERT_TRUE(result)` are needed, because the lines after them dereference the pointer, so turning them into `EXPECT_TRUE` would trade a hidden result for a crash.

Take a concrete case. Suppose `Save` returns nothing for the flow element, test type 100. Today `ASSERT_TRUE(stored)` fails in the first pass and the function returns. Types 200 and 300 are never saved, and the checks of the result item and the wrong tag do not run for any type. The report shows one red test, and from it I cannot tell whether the fault is in flow or in the shell that the types share.

With one test per type, the same fault turns the stored-element test red for `CTestFlow` alone, while `CTestOcclusion` and `CTestDualFlow` still run and report for themselves. The result-item and wrong-tag tests run for all three types too. One red out of three points at the type, and three out of three point at the shared frame, which is the distinction I want a report to give.

googletest has value-parameterized tests for exactly this, so I derive a fixture, `ElementTypeTest`, from the existing `ElementTest` and from `WithParamInterface<TypeCase>`. The tests that looped become `TEST_P` and take their type from `GetParam()`. Because the fixture derives from `ElementTest`, each type also gets that fixture's own set-up and tear-down, where the loop shared one between all types. `allTypes()` stays the one list of types and feeds the instantiation.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the other types run, but the report would still have one entry for all of them, and a single type could not be selected with a filter. A typed test suite would be another way, but `TypeCase` already carries the class name, the type number and the factory as values, and the checks compare against those values, so a value parameter fits better.

Two small helpers go with the fixture. `TypeCase` holds a `std::function`, which googletest cannot print, so without help it would dump the raw bytes of the object. A `PrintTo` that writes the class name avoids that. `typeName` makes the class name the suffix of the test name, so an entry reads `Types/ElementTypeTest.CloneOwnsItsLimits/CTestFlow` and not `/0`. The class names consist of letters only, which googletest accepts in a parameter name.

The load test needs more than the new fixture. It holds three independent rules: a stored element loads into the base element, a lone `ResultItem` attaches a result of the type's class, and any other tag is a host error. Even within one type, a fatal failure in the first rule hides the other two. I split it into three tests. The only thing they shared was the document in which the wrong tag is created, so the third test creates its own. The check on the result's class keeps its three-way condition on `testType`.

The clone test has a block that runs only for type 200: the occlusion element's `limitData()` is the clone's limits, and the configuration's owner is the clone's base element. In a test per type, that block would be dead weight in two runs out of three, so it becomes a plain test of the occlusion element. There I cast the clone straight to `CTestOcclusion` and assert on the result, whereas the present block dereferences the cast pointer without checking it. I also assert that the clone has limits, so that comparing two empty pointers cannot pass.

While I am there, the clone test has a weak spot. It checks `TestID()`, but that number comes from the base element and says nothing about the class of the shell around it. If the dual flow element cloned itself into a `CTestFlow`, the clone would probably still answer 300 and the present checks would pass. The new expectation compares `className()` with the type's name, so the same clone gives "CTestFlow" against "CTestDualFlow" and fails. The frame documents that name as the source of host errors, and the wrong-tag check already compares that source with the same string, so it should hold for all three types.

`PerformThatMayNotRunOpensNothing` runs today only for `allTypes()[0]`, which is flow. `Perform` belongs to the shared frame and the refusal comes from the setup, so the expectation is the same for each type: no window, no result, the user action still 9 and nothing committed. Moving it to the new fixture takes one changed line besides the macro and adds occlusion and dual flow.

`TerminatedElementAnswersEmpty` stays with flow. It expects `Limits()` to be empty after `Terminate`, and the frame keeps a separate reference to the limits for occlusion. Whether that reference is dropped as well still has to be checked, and I do not want to assert it on a guess. `allTypes()[0]` therefore stays in use there.

What someone running the suite notices is the names. The converted tests move from `ElementTest` to `Types/ElementTypeTest` with a class suffix, and the single load test becomes three, so a filter written with an old name no longer matches. In exchange, `*/CTestOcclusion` selects the checks of one type. The parameters are built before the application object exists, but that is harmless, since a `TypeCase` only stores a factory and no element is created until a test calls it.

No expectation gets looser. The looped assertions reappear with the same values, including 4711 for the loaded id, `BadTestElementTag` for the small-letter tag, and user action 1 with one commit after the Back button. The measurement lists stay in their map, keyed by test type, and each run looks up its own entry. What has to be confirmed on the first run is that seven parameterized tests appear three times each, along with the one occlusion test.

@@ -1,6 +1,6 @@
 // The test elements as the host sees them: measurement lists, loading, cloning, the hand-over of
 // the result by user action, and Perform around the test guide window (offscreen, its toolbar
-// clicked).
+// clicked). The tests of ElementTypeTest run once for each type of allTypes().
 #include "tests/plugin/element/ElementTestSupport.h"
 #include "graph/data/CDynamicArray.h"
 
@@ -29,6 +29,8 @@
 
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace OrvexQuelo4;
 using elementtest::ElementTest;
@@ -83,6 +85,15 @@
     return e;
 }
 
+// How a failing test shows its type, and the type's part of the test's name.
+void PrintTo(const TypeCase& t, std::ostream* os) { *os << t.className; }
+
+std::string typeName(const ::testing::TestParamInfo<TypeCase>& info) { return info.param.className; }
+
+// What holds for each test type: a test of its own per type, so that a fatal failure of one type
+// leaves the others tested.
+class ElementTypeTest : public ElementTest, public ::testing::WithParamInterface<TypeCase> {};
+
 void clickButton(FTestGuide& guide, int id) {
     orvex::TgButton* button = guide.xtbToolbar()->Item(id);
     ASSERT_TRUE(button->isEnabled()) << id;
@@ -91,7 +102,7 @@
 
 } // namespace
 
-TEST_F(ElementTest, MeasurementListsPerType) {
+TEST_P(ElementTypeTest, MeasurementListOfTheType) {
     const std::map<long, QList<QStringList>> expected = {
         {100,
          {{"MAVGFR", "Average flow", "1"},
@@ -104,87 +115,96 @@
           {"DSFR", "Secondary Flow", "1"},
           {"DPVOL", "Primary Volume", "1"},
           {"DSVOL", "Secondary Volume", "1"}}}};
-    for (const TypeCase& t : allTypes()) {
-        SCOPED_TRACE(t.className);
-        // Also a fresh element without Initialize lists its rows: the list is the type's.
-        EXPECT_EQ(t.make()->GetMeasurementList(), expected.at(t.testType));
-        auto e = initialized(t);
-        EXPECT_EQ(e->PlugInID(), "Quelo4");
-        EXPECT_EQ(e->TestID(), t.testType);
-        EXPECT_TRUE(e->QuerySetParent(nullptr));
-    }
-}
-
-TEST_F(ElementTest, LoadTakesTestElementAndResultItemOnly) {
-    for (const TypeCase& t : allTypes()) {
-        SCOPED_TRACE(t.className);
-        // A stored element loads into the base element.
-        auto source = initialized(t);
-        source->SetID(4711);
-        auto doc = orvex::XmlDocument::create();
-        auto stored = source->Save(doc, 0);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->TagName(), "TestElement");
-        auto target = initialized(t);
-        target->Load(stored, nullptr);
-        EXPECT_EQ(target->ID(), 4711);
-
-        // A result item alone attaches a result of the element's type first.
-        std::shared_ptr<TestElementFrame> holder = initialized(t);
-        auto resultDoc = orvex::XmlDocument::create();
-        auto item = resultDoc->CreateElement("ResultItem");
-        ASSERT_FALSE(holder->Result());
-        holder->Load(item, nullptr);
-        const auto result = holder->Result();
-        ASSERT_TRUE(result);
-        const bool ofType = (t.testType == 100 && std::dynamic_pointer_cast<CResultFlow>(result)) ||
-                            (t.testType == 200 && std::dynamic_pointer_cast<CResultOcclusion>(result)) ||
-                            (t.testType == 300 && std::dynamic_pointer_cast<CResultDualFlow>(result));
-        EXPECT_TRUE(ofType);
-
-        // Any other tag, small letters included, is the host error with the class as source.
-        orvex::HostErrorService::clear();
-        auto bad = doc->CreateElement("testelement");
-        auto fresh = initialized(t);
-        fresh->Load(bad, nullptr);
-        const orvex::HostError* error = orvex::HostErrorService::lastError();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), orvex::hosterr::BadTestElementTag);
-        EXPECT_EQ(error->source(), t.className);
-        EXPECT_FALSE(fresh->Result());
-    }
-}
-
-TEST_F(ElementTest, CloneOwnsItsLimits) {
-    for (const TypeCase& t : allTypes()) {
-        SCOPED_TRACE(t.className);
-        auto source = initialized(t);
-        ASSERT_TRUE(source->Limits());
-        EXPECT_EQ(source->Limits()->Owner(), source);
-        auto clone = std::dynamic_pointer_cast<TestElementFrame>(source->Clone());
-        ASSERT_TRUE(clone);
-        EXPECT_NE(clone, source);
-        EXPECT_EQ(clone->TestID(), t.testType);
-        ASSERT_TRUE(clone->Limits());
-        EXPECT_NE(clone->Limits(), source->Limits());
-        EXPECT_EQ(clone->Limits()->Owner(), clone);
-        EXPECT_EQ(source->Limits()->Owner(), source);
-        EXPECT_NE(clone->Configuration(), source->Configuration());
-        // A clone starts without result, run and window.
-        EXPECT_FALSE(clone->Result());
-        EXPECT_FALSE(clone->vti());
-        if (t.testType == 200) {
-            auto occlusion = std::dynamic_pointer_cast<CTestOcclusion>(clone);
-            EXPECT_EQ(occlusion->limitData(), clone->Limits());
-            auto config = std::dynamic_pointer_cast<CConfigOcclusion>(clone->Configuration());
-            ASSERT_TRUE(config);
-            EXPECT_EQ(config->Owner(), clone->base());
-        }
-        clone->UpdateReferences();
-        // Without limits nothing happens.
-        auto bare = t.make();
-        bare->UpdateReferences();
-    }
+    const TypeCase& t = GetParam();
+    // Also a fresh element without Initialize lists its rows: the list is the type's.
+    EXPECT_EQ(t.make()->GetMeasurementList(), expected.at(t.testType));
+    auto e = initialized(t);
+    EXPECT_EQ(e->PlugInID(), "Quelo4");
+    EXPECT_EQ(e->TestID(), t.testType);
+    EXPECT_TRUE(e->QuerySetParent(nullptr));
+}
+
+// A stored element loads into the base element.
+TEST_P(ElementTypeTest, LoadTakesAStoredTestElement) {
+    const TypeCase& t = GetParam();
+    auto source = initialized(t);
+    source->SetID(4711);
+    auto doc = orvex::XmlDocument::create();
+    auto stored = source->Save(doc, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->TagName(), "TestElement");
+    auto target = initialized(t);
+    target->Load(stored, nullptr);
+    EXPECT_EQ(target->ID(), 4711);
+}
+
+// A result item alone attaches a result of the element's type first.
+TEST_P(ElementTypeTest, LoadOfAResultItemAttachesAResult) {
+    const TypeCase& t = GetParam();
+    auto holder = initialized(t);
+    auto doc = orvex::XmlDocument::create();
+    auto item = doc->CreateElement("ResultItem");
+    ASSERT_FALSE(holder->Result());
+    holder->Load(item, nullptr);
+    const auto result = holder->Result();
+    ASSERT_TRUE(result);
+    const bool ofType = (t.testType == 100 && std::dynamic_pointer_cast<CResultFlow>(result)) ||
+                        (t.testType == 200 && std::dynamic_pointer_cast<CResultOcclusion>(result)) ||
+                        (t.testType == 300 && std::dynamic_pointer_cast<CResultDualFlow>(result));
+    EXPECT_TRUE(ofType);
+}
+
+// Any other tag, small letters included, is the host error with the class as source.
+TEST_P(ElementTypeTest, LoadRefusesAnyOtherTag) {
+    const TypeCase& t = GetParam();
+    orvex::HostErrorService::clear();
+    auto doc = orvex::XmlDocument::create();
+    auto bad = doc->CreateElement("testelement");
+    auto fresh = initialized(t);
+    fresh->Load(bad, nullptr);
+    const orvex::HostError* error = orvex::HostErrorService::lastError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), orvex::hosterr::BadTestElementTag);
+    EXPECT_EQ(error->source(), t.className);
+    EXPECT_FALSE(fresh->Result());
+}
+
+TEST_P(ElementTypeTest, CloneOwnsItsLimits) {
+    const TypeCase& t = GetParam();
+    auto source = initialized(t);
+    ASSERT_TRUE(source->Limits());
+    EXPECT_EQ(source->Limits()->Owner(), source);
+    auto clone = std::dynamic_pointer_cast<TestElementFrame>(source->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone, source);
+    // The id is the base element's; the class is the shell's own.
+    EXPECT_EQ(clone->TestID(), t.testType);
+    EXPECT_STREQ(clone->className(), t.className);
+    ASSERT_TRUE(clone->Limits());
+    EXPECT_NE(clone->Limits(), source->Limits());
+    EXPECT_EQ(clone->Limits()->Owner(), clone);
+    EXPECT_EQ(source->Limits()->Owner(), source);
+    EXPECT_NE(clone->Configuration(), source->Configuration());
+    // A clone starts without result, run and window.
+    EXPECT_FALSE(clone->Result());
+    EXPECT_FALSE(clone->vti());
+    clone->UpdateReferences();
+    // Without limits nothing happens.
+    auto bare = t.make();
+    bare->UpdateReferences();
+}
+
+// The occlusion element also keeps its limits itself, and its configuration knows its owner: in
+// a clone both are the clone's.
+TEST_F(ElementTest, OcclusionCloneOwnsItsConfiguration) {
+    auto source = initialized(allTypes()[1]);
+    auto clone = std::dynamic_pointer_cast<CTestOcclusion>(source->Clone());
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(clone->Limits());
+    EXPECT_EQ(clone->limitData(), clone->Limits());
+    auto config = std::dynamic_pointer_cast<CConfigOcclusion>(clone->Configuration());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Owner(), clone->base());
 }
 
 TEST_F(ElementTest, TerminatedElementAnswersEmpty) {
@@ -248,8 +268,8 @@
     }
 }
 
-TEST_F(ElementTest, PerformThatMayNotRunOpensNothing) {
-    auto e = initialized(allTypes()[0]);
+TEST_P(ElementTypeTest, PerformThatMayNotRunOpensNothing) {
+    auto e = initialized(GetParam());
     auto setup = std::make_shared<orvex::TestSetup>();
     setup->setMayRun(false);
     setup->SetUserAction(9);
@@ -262,31 +282,28 @@
     EXPECT_TRUE(setup->committed().empty());
 }
 
-TEST_F(ElementTest, PerformShowsTheWindowAndHandsOverTheUserAction) {
-    for (const TypeCase& t : allTypes()) {
-        SCOPED_TRACE(t.className);
-        auto e = initialized(t);
-        auto setup = std::make_shared<orvex::TestSetup>();
-        bool resultBeforeShow = false;
-        ITestGuide* globalDuring = nullptr;
-        GuideScript script({[&](FTestGuide& g) {
-            resultBeforeShow = bool(e->Result());
-            globalDuring = MUtils::GlobalTGObj();
-            EXPECT_EQ(globalDuring, &g);
-            EXPECT_EQ(e->window(), &g);
-            clickButton(g, orvex::XTgToolbar::Back);
-        }});
-        e->Perform(setup);
-        EXPECT_EQ(script.stepsDone(), 1);
-        EXPECT_TRUE(resultBeforeShow);
-        EXPECT_EQ(e->userAction(), 1);
-        EXPECT_EQ(setup->UserAction(), 1);
-        ASSERT_EQ(setup->committed().size(), 1u);
-        // The window is gone, and so is the plug-in-wide reference to it.
-        EXPECT_FALSE(e->window());
-        EXPECT_FALSE(MUtils::GlobalTGObj());
-        EXPECT_FALSE(elementtest::shownGuide());
-    }
+TEST_P(ElementTypeTest, PerformShowsTheWindowAndHandsOverTheUserAction) {
+    auto e = initialized(GetParam());
+    auto setup = std::make_shared<orvex::TestSetup>();
+    bool resultBeforeShow = false;
+    ITestGuide* globalDuring = nullptr;
+    GuideScript script({[&](FTestGuide& g) {
+        resultBeforeShow = bool(e->Result());
+        globalDuring = MUtils::GlobalTGObj();
+        EXPECT_EQ(globalDuring, &g);
+        EXPECT_EQ(e->window(), &g);
+        clickButton(g, orvex::XTgToolbar::Back);
+    }});
+    e->Perform(setup);
+    EXPECT_EQ(script.stepsDone(), 1);
+    EXPECT_TRUE(resultBeforeShow);
+    EXPECT_EQ(e->userAction(), 1);
+    EXPECT_EQ(setup->UserAction(), 1);
+    ASSERT_EQ(setup->committed().size(), 1u);
+    // The window is gone, and so is the plug-in-wide reference to it.
+    EXPECT_FALSE(e->window());
+    EXPECT_FALSE(MUtils::GlobalTGObj());
+    EXPECT_FALSE(elementtest::shownGuide());
 }
 
 TEST_F(ElementTest, PerformOfAJudgedResultOpensOnChannelOne) {
@@ -353,3 +370,5 @@
     ASSERT_TRUE(e->Result());
     EXPECT_EQ(e->Result()->Status(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, ElementTypeTest, ::testing::ValuesIn(allTypes()), typeName);
